The random marker list test leaves out much of what an editor does between two rebuilds. An existing marker never changes its source, lane, salience or grid position. Sections are renamed but never moved or added. Each rebuild is one undo, one redo or one edit away from the last. Arrow keys, tick all and header clicks are missing, and marker lookup by id is never compared. Please cover these against a fresh build, including lookups of erased markers, so that stale rows or lookups after an incremental rebuild are caught. Existing checks must stay.

The purpose of this test is to compare a MarkerListModel that is rebuilt again and again with one built afresh from the same snapshot. The comparison is only as strong as the edits and actions that come between two rebuilds, because an incremental remake goes wrong where it wrongly decides that something did not change. So I start with what the random steps can change today, and what they cannot.

random_cue gives a new marker a source, a lane, a note and a grid position, but all of these except the note are settled when the marker is made. The switch in edited covers inserting, moving, renaming, setting a note, erasing and changing the time, and its default branch renames a section, swaps the grid or sets a colour. No branch gives an existing marker another src, lane or pos. If the remake kept a row whose marker changed only in its lane, the random steps would never show it.

Salience is weaker still. MarkerRow carries an optional salience, but random_cue leaves cue.salience unset even for a marker whose src is "hits". A comparison of that field therefore compares absent with absent. I want hits with a salience from the start, and edits that change or remove it later.

I pull the hit part of random_cue into make_hit, which sets src, lane and salience, and the position part into grid_place. Both the first markers and the new edits can then use the same rules. For a marker at 37.5 seconds, grid_place divides by 2.0, gets 18.75 and takes index 18 of the bars, which is what the present expression gives. A beat from 1 to 4 and the fraction 0.25 also stay as they are.

The source edit turns a marker into a hit two times in three and otherwise back into the user's, clearing lane and salience. Clearing matters as much as setting, since a stale lane on a marker that is no longer a hit is a likely kind of mistake. The position edit works the same way: it either picks a new place in the bar or resets pos, so that a row has to lose its bar and beat as well as gain them.

Sections are the surroundings of a row rather than a part of its marker. Today only their names change. With the section at 20.0 seconds moved to 60.0, markers between 20.0 and the next section at 50.0 belong elsewhere although nothing in their cues differs. The new edit moves a section or adds one, then sorts the sections by time with a stable sort so that the list stays in order. The default branch indexes the sections with random.below of their size, which needs at least one of them, so I do not remove sections. That also keeps size() + 1 free as the id of a new one.

The number of kinds in the switch grows from 9 to 12, with the three new ones at 8, 9 and 10. The value 8, which reaches the default branch today, now means the source edit, and 11 reaches the default. The branch that returns early with markers out of time order stays at 7 and is untouched.

The second gap is distance. Today the loop moves current by one, or it pushes a single edit onto the history. With nine snapshots and current at 5, the list can next be shown snapshot 4, snapshot 6 or a newly edited one. It is never taken straight from snapshot 5 to snapshot 0, where changes lie in several separate places at once. The contract of rebuild speaks of any snapshot, so such a jump is legitimate.

I therefore move the history into a small struct with its current index and next_id. One choice in ten now picks any snapshot with random.below of the size, which in the example can give anything from 0 to 8. When an edit is made, one time in three it is two to five edits in a row that end in a single snapshot. The intermediate maps are never shown to the list, so the remake has to find all the changes itself. A jump may also land on the current snapshot, which checks that a repeated rebuild changes nothing it should keep.

The list actions have a similar hole. act clicks rows and ticks ids, but it never uses move_current, tick_all or sort_by, although all three change state that a rebuild must carry over. I add a short run of arrow keys with and without extend, tick_all, and a header click through sort_by. The arrow keys keep the guard on an empty visible list that click_row already has. The final default branch still ticks ids from the editor.

The third gap is lookup. The model keeps each row's time by marker id and updates that map as rows come and go, and row_of probably relies on it. Comparing rows and visible does not touch it, so an entry left behind or lost would go unnoticed. After each rebuild I compare row_of for each id from 1 up to next_id. For example, if marker 12 has been erased, the fresh list has no row for it, and the rebuilt list has to answer the same. I compare ticked_count as well, since it depends on both the ticks and the filters.

I compare with the fresh list rather than with an answer worked out in the test. One of the cases loads several markers with one id, and there the test has no reason to decide which row counts. Both lists hold the same rows under the same filters, so they should agree in that case too. This keeps the expectation to the rule the test already states.

An alternative is a separate small test for each of these edits. It would be easier to read on failure, but it would miss combinations such as a section move under a name filter with ticks set. The random loop already has five cases and 400 steps each, and the message with the case name and step number is enough to find a failure again, because the seeds are fixed. The lookup check adds the marker id to that message.

The seeds stay the same but the sequences they give will differ, since more random numbers are drawn and the switches have more kinds. Nothing in the loop expects a particular sequence. The extra work is one lookup in each list per id and step, which I expect to be small beside building a fresh list each time, though the case with repeated ids may search more rows and its running time is worth a look. fresh_list must still run before the rebuild, as it reads the old state of the list, so I keep that order inside one helper.

@@ -36,21 +36,30 @@
     std::string name() { return names[below (std::size (names))]; }
 };
 
+// Makes the marker one of a drum hit, with the lane and salience of the hit.
+void make_hit (Random& random, velmora::Cue& cue)
+{
+    cue.src = "hits";
+    cue.lane = random.one_in (2) ? "kick" : "snare";
+    cue.salience = 0.25 * static_cast<double> (random.below (5));
+}
+
+// A place in the bar that t falls in when every bar lasts two seconds, else in the last bar.
+velmora::GridPosition grid_place (Random& random, const velmora::BeatMap& map, double t)
+{
+    const auto bar = std::min (static_cast<std::size_t> (t / 2.0), map.bars->size() - 1);
+    return velmora::GridPosition { (*map.bars)[bar].id, 1 + static_cast<std::int64_t> (random.below (4)), 0.25, {} };
+}
+
 velmora::Cue random_cue (Random& random, const velmora::BeatMap& map, std::int64_t id)
 {
     velmora::Cue cue = velmora::test::cue (id, random.time(), random.name());
     if (random.one_in (3))
-    {
-        cue.src = "hits";
-        cue.lane = random.one_in (2) ? "kick" : "snare";
-    }
+        make_hit (random, cue);
     if (random.one_in (4))
         cue.set_note (random.one_in (2) ? "after the kick" : "lights");
     if (random.one_in (2))
-    {
-        const auto bar = std::min (static_cast<std::size_t> (cue.t / 2.0), map.bars->size() - 1);
-        cue.pos = velmora::GridPosition { (*map.bars)[bar].id, 1 + static_cast<std::int64_t> (random.below (4)), 0.25, {} };
-    }
+        cue.pos = grid_place (random, map, cue.t);
     return cue;
 }
 
@@ -117,7 +126,7 @@
     auto& cues = next->cues;
     const std::size_t n = cues.size();
     const std::size_t at = n == 0 ? 0 : random.below (n);
-    switch (n == 0 ? 0 : random.below (9))
+    switch (n == 0 ? 0 : random.below (12))
     {
         case 0:
         case 1: insert_in_place (cues, random_cue (random, map, next_id++)); break;
@@ -148,6 +157,37 @@
         case 7:
             cues[at].t = random.time();
             return next;
+        case 8:
+        {
+            // Another source: a hit's, or the user's again.
+            velmora::Cue& cue = cues[at];
+            if (random.one_in (3))
+            {
+                cue.src = "user";
+                cue.lane.reset();
+                cue.salience.reset();
+            }
+            else
+                make_hit (random, cue);
+            break;
+        }
+        case 9:
+            if (random.one_in (3))
+                cues[at].pos.reset();
+            else
+                cues[at].pos = grid_place (random, map, std::as_const (cues)[at].t);
+            break;
+        case 10:
+        {
+            // A section moved or added, which changes the section of markers left alone.
+            auto& sections = next->sections;
+            if (sections.size() < 8 && random.one_in (3))
+                sections.push_back (velmora::test::section (static_cast<std::int64_t> (sections.size() + 1), random.time(), random.name()));
+            else
+                sections[random.below (sections.size())].t = random.time();
+            std::stable_sort (sections.begin(), sections.end(), [] (const velmora::Section& a, const velmora::Section& b) { return a.t < b.t; });
+            break;
+        }
         default:
             if (random.one_in (3))
                 next->sections[random.below (next->sections.size())].name = random.name();
@@ -168,11 +208,11 @@
     return next;
 }
 
-// A list action between edits: sort, filters, clicks and ticks from the editor.
+// A list action between edits: sort, filters, clicks, arrow keys and ticks from the editor.
 void act (Random& random, velmora::MarkerListModel& list)
 {
     const std::string searches[] = { "", "verse", "KICK", "m1 you", "  ", "part" };
-    switch (random.below (8))
+    switch (random.below (12))
     {
         case 0: list.set_sort (random.one_in (2) ? velmora::MarkerListColumn::byTime : velmora::MarkerListColumn::byName, random.one_in (2)); break;
         case 1: list.set_search (searches[random.below (std::size (searches))]); break;
@@ -196,6 +236,16 @@
         case 6:
             if (! list.visible.empty())
                 list.click_row (random.below (list.visible.size()), random.one_in (3), random.one_in (3));
+            break;
+        case 7:
+        case 8:
+            if (! list.visible.empty())
+                for (std::size_t k = 1 + random.below (3); k > 0; --k)
+                    list.move_current (random.one_in (2) ? 1 : -1, random.one_in (2));
+            break;
+        case 9: list.tick_all(); break;
+        case 10:
+            list.sort_by (random.one_in (2) ? velmora::MarkerListColumn::byTime : velmora::MarkerListColumn::byName);
             break;
         default:
         {
@@ -263,6 +313,53 @@
     EXPECT_EQ (list.name_groups(), velmora::name_groups_of (row_names)) << where;
 }
 
+// Brings the list to the snapshot and compares it with a fresh one, also in where it finds the
+// marker of each id given so far (those below next_id), erased markers included.
+void rebuild_and_compare (velmora::MarkerListModel& list, const Snapshot& snapshot, std::int64_t next_id, const std::string& where)
+{
+    const velmora::MarkerListModel fresh = fresh_list (list, snapshot);
+    list.rebuild (snapshot);
+    expect_same_list (list, fresh, where);
+    EXPECT_EQ (list.ticked_count(), fresh.ticked_count()) << where;
+    for (std::int64_t id = 1; id < next_id; ++id)
+        ASSERT_EQ (list.row_of (id), fresh.row_of (id)) << where << ", marker " << id;
+}
+
+// The snapshots kept for undo and redo, and which of them is the current one.
+struct History
+{
+    std::vector<Snapshot> snapshots;
+    std::size_t current = 0;
+    std::int64_t next_id = 1;
+
+    const Snapshot& now() const { return snapshots[current]; }
+
+    // One new snapshot made by that many edits, in place of those undone.
+    void edit (Random& random, std::size_t edits)
+    {
+        Snapshot next = now();
+        for (; edits > 0; --edits)
+            next = edited (random, *next, next_id);
+        snapshots.resize (current + 1);
+        snapshots.push_back (std::move (next));
+        ++current;
+    }
+
+    // An undo, a redo, a jump to any snapshot, or an edit, at times several edits at once.
+    void advance (Random& random)
+    {
+        const std::size_t what = random.below (10);
+        if (what == 0 && current > 0)
+            --current;
+        else if (what == 1 && current + 1 < snapshots.size())
+            ++current;
+        else if (what == 2)
+            current = random.below (snapshots.size());
+        else
+            edit (random, random.one_in (3) ? 2 + random.below (4) : 1);
+    }
+};
+
 TEST (MarkerListEdits, RandomEditsUndosAndRedosGiveTheListAFreshBuildGives)
 {
     struct Case { const char* name; unsigned seed; FirstMap first; };
@@ -276,28 +373,16 @@
     for (const auto& c : cases)
     {
         Random random { std::mt19937 (c.seed) };
-        std::vector<Snapshot> history { std::make_shared<const velmora::BeatMap> (first_map (random, c.first)) };
-        std::size_t current = 0;
-        auto next_id = static_cast<std::int64_t> (c.first.markers + 1);
+        History history;
+        history.snapshots.push_back (std::make_shared<const velmora::BeatMap> (first_map (random, c.first)));
+        history.next_id = static_cast<std::int64_t> (c.first.markers + 1);
         velmora::MarkerListModel list;
-        list.rebuild (history[0]);
+        list.rebuild (history.now());
         for (int step = 0; step < 400 && ! HasFatalFailure(); ++step)
         {
             act (random, list);
-            const std::size_t what = random.below (10);
-            if (what == 0 && current > 0)
-                --current;
-            else if (what == 1 && current + 1 < history.size())
-                ++current;
-            else
-            {
-                history.resize (current + 1);
-                history.push_back (edited (random, *history[current], next_id));
-                ++current;
-            }
-            const velmora::MarkerListModel fresh = fresh_list (list, history[current]);
-            list.rebuild (history[current]);
-            expect_same_list (list, fresh, std::string (c.name) + ", step " + std::to_string (step));
+            history.advance (random);
+            rebuild_and_compare (list, history.now(), history.next_id, std::string (c.name) + ", step " + std::to_string (step));
         }
     }
 }
